The label and boot options leave the user guessing when something unusual happens. A volume label that is too long is shortened without a word. A boot file without a usable size gets the same message whether it is a folder or missing, and one that is too large is refused without its size or the limit. An empty boot file, or one with more sectors than a boot catalog entry can count, is accepted silently, and removing boot information reports success even when there was none. Explain these cases on standard error. Standard output, results and exit status must stay as they are, because scripts depend on them.

These options do their work correctly, but they say little when the outcome differs from what the user typed. The label code asks `platform::Utf8PrefixLength` for at most `kLabelLength` bytes, which is 31, copies that many and prints `run.image->Label`. The printed line does contain the shortened label, so the information is technically there. The user has to compare it with the command line to notice the loss, and in a script nobody does.

The boot file option has the same weakness in several places. `platform::FileSize` gives -1 for a folder as well as for a path it cannot read, and the code prints `kMsgBootFileMissing` for both. The comment there shows that treating a folder as no file is intended, so the result is right and only the explanation is missing. For a file of 4 GiB or more, `kMsgBootFileTooLarge` is printed as a fixed text through `fputs`, so neither the actual size nor the limit appears in it.

Two cases pass as successes although they deserve a warning. A file of 0 bytes gives a sector count of (0 + 511) / 512, which is 0, so the catalog would tell the firmware to load nothing. At the other end, a boot file without emulation gets a 32-bit count of 512-byte sectors, while the count field of an El Torito entry has 16 bits. Any count above 65535 therefore cannot be stored as it is. I do not want to refuse either file, because that would change results for people who rely on them today, but both should be mentioned after the success line.

The obvious alternative is to extend the existing messages. The console's message texts are documented as never changing their wording, because users and scripts read them, so I rule that out. Extra lines on standard output would also disturb a script that reads it line by line. Standard error is the right place: standard output stays byte for byte the same, and `ConsoleError` is set exactly where it is set now. A caller that merges both streams will see the additional lines, which is the one visible consequence.

Mixing two streams raises a question of order. Standard output is buffered, so a note on standard error could appear on a terminal before the line it explains. A small helper, `PrintNote`, therefore flushes `stdout` first and then writes one line beginning with "Note: ". Each note follows the existing message of its case. I assume the boot messages end with a newline, as the other result lines do; if one did not, the note would only share its line on a terminal.

For a label, take the 36 bytes `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`. Today the only sign is that the printed label ends in `01234`. With the note, the user also reads that the label has 36 bytes, that only the first 31 are stored, and that `56789` is left out. The number comes from `kept` rather than from the constant, because the cut falls on a character boundary: 30 ASCII letters followed by a two-byte `é` make 32 bytes, of which 30 are kept. A label that fits produces no note.

For a boot file of 40000000 bytes, the count is 78125 sectors. Today the option prints its success line and nothing else; afterwards a note gives 78125 and the maximum of 65535. The largest size without that note is 65535 times 512, or 33553920 bytes, and one byte more triggers it. For the size limit I replace the shift by 32 with a comparison against a named constant of 2 to the power of 32. Both accept 4294967295 and refuse 4294967296, and the note then quotes the same number that the check uses.

When there is no size, the reason is worked out afterwards with `platform::IsDirectory` and `platform::FileExists`. A failed existence check can also mean that a parent folder is closed to the user, so the wording says that the path does not exist or cannot be reached. Paths and the dropped end of a label go through `platform::ShownText`, so control characters in them are shown as escapes. For the removal option, `HasBootImage` has to be asked before `RemoveBootImage`, since afterwards the answer would always be no. The image is still marked as modified in either case.

Tests should capture the two streams separately. They should pin that standard output and the exit status are unchanged in each case, and that an ordinary label and an ordinary small boot file leave standard error empty. The boundaries worth checking are labels of 31 and 32 bytes, the two-byte character across the cut, boot files of 0, 33553920 and 33553921 bytes, a folder given as the boot file, and removal with and without boot information. Sparse files make the large sizes cheap to create.

@@ -19,6 +19,12 @@
 // The longest label the console stores, in bytes, cut on a character boundary.
 constexpr size_t kLabelLength = 31;
 
+// A boot file must have fewer bytes than this.
+constexpr uint64_t kBootFileLimit = uint64_t(1) << 32;
+
+// The most sectors the 16-bit count of a boot catalog entry can hold.
+constexpr uint32_t kMostBootSectors = 0xFFFF;
+
 // El Torito media types by the exact size of the boot file: the three
 // diskette sizes emulate that diskette, anything else boots without emulation.
 struct BootEmulation {
@@ -32,6 +38,34 @@
   return {0, uint32_t((size + 511) / 512)};
 }
 
+// Explains a result on standard error. Scripts read standard output, so its
+// lines stay as they are; it is flushed first, so that on a terminal the note
+// comes behind the line it explains.
+void PrintNote(const std::string &text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Note: %s\n", text.c_str());
+}
+
+// Why platform::FileSize gave no size for path.
+std::string NoSizeReason(const char *path) {
+  const std::string shown = "'" + platform::ShownText(path) + "'";
+  if (platform::IsDirectory(path))
+    return shown + " is a folder";
+  if (!platform::FileExists(path))
+    return shown + " does not exist or cannot be reached";
+  return shown + " cannot be read";
+}
+
+// What may keep an accepted boot file from booting; empty when nothing is odd.
+std::string BootFileDoubt(uint64_t size, const BootEmulation &emulation) {
+  if (size == 0)
+    return "the boot file is empty, so there is nothing to boot";
+  if (emulation.sectorCount > kMostBootSectors)
+    return "the boot file takes " + std::to_string(emulation.sectorCount) +
+           " sectors of 512 bytes, but a boot catalog entry counts at most " + std::to_string(kMostBootSectors);
+  return {};
+}
+
 } // namespace
 
 OptionFlow LabelOption(ConsoleRun &run, OptionCursor &cursor) {
@@ -40,6 +74,9 @@
   std::memset(run.image->Label, 0, sizeof run.image->Label);
   std::memcpy(run.image->Label, label.data(), kept);
   std::printf(kMsgSetLabel, run.image->Label);
+  if (kept < label.size())
+    PrintNote("the label has " + std::to_string(label.size()) + " bytes, only the first " + std::to_string(kept) +
+              " are stored; left out: '" + platform::ShownText(label.substr(kept)) + "'");
   run.image->SetModified(1);
   return OptionFlow::Continue;
 }
@@ -51,11 +88,14 @@
   const int64_t size = platform::FileSize(path.GetData());
   if (size < 0) {
     std::fputs(kMsgBootFileMissing, stdout);
+    PrintNote(NoSizeReason(path.GetData()));
     ConsoleError = 1;
     return OptionFlow::Stop;
   }
-  if (uint64_t(size) >> 32) {
+  if (uint64_t(size) >= kBootFileLimit) {
     std::fputs(kMsgBootFileTooLarge, stdout);
+    PrintNote("the boot file has " + std::to_string(size) + " bytes; it must have fewer than " +
+              std::to_string(kBootFileLimit));
     ConsoleError = 1;
     return OptionFlow::Stop;
   }
@@ -69,13 +109,19 @@
     return OptionFlow::Continue;
   }
   std::fputs(kMsgBootOk, stdout);
+  const std::string doubt = BootFileDoubt(uint64_t(size), emulation);
+  if (!doubt.empty())
+    PrintNote(doubt);
   run.image->SetModified(1);
   return OptionFlow::Continue;
 }
 
 OptionFlow RemoveBootOption(ConsoleRun &run, OptionCursor &) {
+  const bool hadBoot = run.image->HasBootImage();
   run.image->RemoveBootImage();
   std::fputs(kMsgRemoveBoot, stdout);
+  if (!hadBoot)
+    PrintNote("the image had no bootable information to remove");
   run.image->SetModified(1);
   return OptionFlow::Continue;
 }
